`orvanectl bench` fixes the whole bench before it starts. The fault is chosen once with `--fault`, the supply of the machine under study cannot be switched, and only SIGINT or SIGTERM ends a healthy run. A client therefore cannot be exercised against a bench that changes under it.

Add `--scenario PATH`, a text file of timed events played while serving: `MS supply on|off`, `MS fault FAULT [every N]`, `MS fault none` and `MS stop`, in order of time. Skip blank lines and `#` comments. Refuse an unreadable file or bad line with the file status before any link opens. Describe it in `--help`.

The bench command settles everything from its arguments and then blocks in `Servir` until `ArretDemande` turns true. The only thing that stores true in that flag is `SurSignal`, so a run that meets no error lasts until someone sends SIGINT or SIGTERM. Nothing in the command touches the drive or the server once serving has begun.

That is a real limit for a simulated bench, because the interesting moments for a client are the transitions. Examples are a link that works and then goes silent, a fault that clears, or a machine that loses its supply and coasts down. With `--fault silent`, the fault is there from the first request. Killing the process and starting another one also resets the drive, so it does not reproduce a change in mid-run.

The classes behind the command already allow these changes. `SetMachineAlimentee` is documented as safe to call from another thread while the drive is served, and `DefinirInjection` on the server may be called from any thread, counting requests again from 1. What is missing is a way to reach them from the command line, and a file of timed events gives one that is also repeatable.

I consider reading commands from standard input instead. That would suit a person at a keyboard, but a script would then have to keep a pipe open and do its own timing. It would also change what happens to a bench started with its input closed. A file given by `--scenario` leaves runs without the option exactly as they are.

For the timing I use one helper thread that waits on a condition variable. I could hang the events on the server's replaceable clock or its replaceable wait function, but the first exists to drive the simulated time and the second is meant for tests. Neither should hide side effects. The thread only calls the two operations that are declared thread-safe, and it stores to the atomic flag.

The grammar stays small: a time in milliseconds, an action word and its argument. `LireEvenement` splits on white space, so a file with CRLF line ends reads the same as one without. The time goes through `Entier` with the range 0..86400000, which is one day. The fault text goes through `sim::LireDefaut`, so a scenario accepts the same spellings as `--fault`, and `none` is recognised before that call.

The repeat count belongs to the event, as `every N` with N in 1..1000000. Reusing the `--every` option for scenario faults would force one count on all of them and blur the rule that `--every` goes with `--fault`. That check therefore stays as it is. A fault given on the command line still applies from the start, and a scenario's `fault` event replaces it when its time comes.

Take a file holding `0 supply off`, `5000 supply on`, `8000 fault silent every 3` and `20000 stop`. Today `--scenario` falls to the last branch and gives the usage error `unknown option '--scenario'`. With the change, the machine is without supply when serving begins and receives it after five seconds. From eight seconds on, every third request gets no reply, and at twenty seconds the flag is set and the command returns `Succes`.

Events at time 0 need care. If the thread applied them, a client that connects quickly could get a reply before `0 supply off` took effect. The `LecteurScenario` constructor therefore applies them itself before it starts the thread, and `Servir` is only called afterwards. If nothing is left after those events, no thread is started.

The place of that object matters as well. The `Signaux` constructor clears `ArretDemande`, so the player must be built after `signaux`, otherwise a `0 stop` would be erased and the bench would run on. Being declared later, it is also destroyed first, so the thread is joined before the handlers are restored and while the server and the drive still exist.

An interrupt must not have to wait for the next event. If SIGINT arrives two seconds into a scenario whose next event is at 20000, `Servir` returns and the destructor sets `fini_` under the mutex and notifies. The wait then returns true and `Jouer` leaves at once. The predicate also covers spurious wake-ups, and the steady clock keeps the events in place if the system time is changed.

The file is read in full before the drive is configured, so a mistake shows up at once and not after minutes of serving. A line such as `5000 supply of` on line 2 of `essai.txt` gives `orvanectl bench: essai.txt:2: bad event`. A time smaller than the one before it is refused too, with its own message. I prefer that to sorting, because a time out of order is most likely a typing error. These failures return `ErreurFichier`, like a journal that does not open. I also check `bad()` after the loop, because a directory can open as a stream and then fail to read.

The surrounding text has to follow. The comment at the top of the file and the usage text both say that the bench runs until interrupted, and the comment on `ArretDemande` names the signal handler as the only thing that sets it. All three need to mention the scenario, as does the list of reasons for `ErreurFichier`. The usage text gains the syntax of the events and the skipped lines, since the command line is where a user will look for them.

Tests should pin down the refusals first, since they need no link to succeed: a missing file, an unknown action, a trailing word, `fault none every 2` and decreasing times, each with status 2 and its line number where there is one. A scenario of just `0 stop` with `--pty` should return 0 without any signal, which checks the construction order. A run with `100 stop` would then cover the thread, and a scenario with a distant event ended by SIGTERM would cover the early wake-up.

@@ -1,12 +1,20 @@
 // orvanectl bench: runs the simulated drive and its machine as a Modbus
-// slave, until interrupted (SIGINT or SIGTERM).
+// slave, until interrupted (SIGINT or SIGTERM) or stopped by its scenario.
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/Serveur.h"
 #include "study/Study.h"
@@ -16,9 +24,9 @@
 
 namespace {
 
-// Set by the signal handler and read by the serving loop through Servir. It is atomic because the
-// handler stores it asynchronously while the main thread reads it. Each Signaux constructor clears
-// it, so a stop from an earlier run cannot end a new one.
+// Set by the signal handler or by a scenario's stop event, and read by the serving loop through
+// Servir. It is atomic because the handler and the scenario's thread store it while the main thread
+// reads it. Each Signaux constructor clears it, so a stop from an earlier run cannot end a new one.
 std::atomic<bool> ArretDemande{false};
 
 // Does nothing but store to the atomic flag. extern "C" gives it the C linkage that a sigaction
@@ -46,9 +54,16 @@
     "usage: orvanectl bench (--pty | --serial PATH | --tcp A.B.C.D) [--port P]\n"
     "                       [--rating R] [--machine M] [--current-range 2A|20A]\n"
     "                       [--mains 50|60] [--seed S] [--noise] [--baud B]\n"
-    "                       [--journal PATH]\n"
+    "                       [--journal PATH] [--scenario PATH]\n"
     "                       [--fault badcrc|silent|exception|slow:MS|disconnect [--every N]]\n"
-    "  Runs the simulated drive as a Modbus slave until interrupted.\n"
+    "  Runs the simulated drive as a Modbus slave until interrupted, or until its\n"
+    "  scenario stops it.\n"
+    "  --scenario plays the events of PATH while serving, one a line, in order of\n"
+    "  time: 'MS supply on|off' switches the supply of the machine under study,\n"
+    "  'MS fault FAULT [every N]' replaces the injected fault (FAULT as for\n"
+    "  --fault), 'MS fault none' clears it, 'MS stop' ends the bench. MS counts\n"
+    "  milliseconds since serving began, 0..86400000. Blank lines and lines\n"
+    "  starting with # are skipped.\n"
     "  --pty prints the name of the pseudo-terminal served (pts/N, under /dev).\n"
     "  --machine 0..7 (default 0, none chosen: the DC machine with independent\n"
     "  excitation, as the program measures it); --rating sets parameter 11.32\n"
@@ -88,11 +103,141 @@
     }, ancienTerm_{};
 };
 
+// One event of a scenario. Only the field that goes with the action is used.
+struct Evenement {
+    enum class Action { Alimentation, Defaut, Arret };
+    int64_t instantMs = 0;  // since serving began
+    Action action = Action::Arret;
+    bool alimentee = true;     // for Alimentation
+    sim::Injection injection;  // for Defaut; the default one injects nothing
+};
+
+// Reads "MS supply on|off", "MS fault none", "MS fault FAULT [every N]" or "MS stop". Any missing,
+// unknown or extra word refuses the line.
+bool LireEvenement(const std::string& ligne, Evenement& e) {
+    std::istringstream mots(ligne);
+    std::string instant, action, mot;
+    long ms = 0;
+    if (!(mots >> instant >> action) || !Entier(instant, 0, 86400000, ms)) return false;
+    e.instantMs = ms;
+    if (action == "stop") {
+        e.action = Evenement::Action::Arret;
+    } else if (action == "supply") {
+        if (!(mots >> mot) || (mot != "on" && mot != "off")) return false;
+        e.action = Evenement::Action::Alimentation;
+        e.alimentee = mot == "on";
+    } else if (action == "fault") {
+        if (!(mots >> mot)) return false;
+        const bool aucun = mot == "none";
+        if (!aucun && !sim::LireDefaut(mot, e.injection)) return false;
+        e.action = Evenement::Action::Defaut;
+        if (mots >> mot) {
+            long chaque = 1;
+            if (aucun || mot != "every" || !(mots >> mot) || !Entier(mot, 1, 1000000, chaque))
+                return false;
+            e.injection.chaque = static_cast<int>(chaque);
+        }
+    } else {
+        return false;
+    }
+    return !(mots >> mot);
+}
+
+// Reads a whole scenario. False, with a message naming the line at fault, when the file cannot be
+// read, a line is not an event, or the times go backwards.
+bool LireScenario(const std::string& chemin, std::vector<Evenement>& evenements,
+                  std::string& erreur) {
+    std::ifstream fichier(chemin);
+    if (!fichier) {
+        erreur = "cannot open " + chemin;
+        return false;
+    }
+    std::string ligne;
+    for (int numero = 1; std::getline(fichier, ligne); ++numero) {
+        const size_t debut = ligne.find_first_not_of(" \t\r");
+        if (debut == std::string::npos || ligne[debut] == '#') continue;
+        Evenement e;
+        const bool lu = LireEvenement(ligne, e);
+        if (!lu || (!evenements.empty() && e.instantMs < evenements.back().instantMs)) {
+            erreur = chemin + ":" + std::to_string(numero) +
+                     (lu ? ": earlier than the event before it" : ": bad event");
+            return false;
+        }
+        evenements.push_back(e);
+    }
+    // A directory, for example, opens but cannot be read.
+    if (fichier.bad()) {
+        erreur = "cannot read " + chemin;
+        return false;
+    }
+    return true;
+}
+
+// Plays a scenario for the life of the object, from a thread of its own. The events at time 0 are
+// applied by the constructor, so they hold before the first request is served.
+class LecteurScenario {
+public:
+    LecteurScenario(const std::vector<Evenement>& evenements, sim::ServeurBanc& serveur,
+                    sim::Variateur& variateur)
+        : evenements_(evenements), serveur_(serveur), variateur_(variateur) {
+        while (suivant_ < evenements_.size() && evenements_[suivant_].instantMs == 0)
+            Appliquer(evenements_[suivant_++]);
+        if (suivant_ < evenements_.size()) fil_ = std::thread([this] { Jouer(); });
+    }
+    // Wakes the thread, whatever event it is waiting for, and joins it.
+    ~LecteurScenario() {
+        {
+            const std::lock_guard<std::mutex> verrou(verrou_);
+            fini_ = true;
+        }
+        reveil_.notify_one();
+        if (fil_.joinable()) fil_.join();
+    }
+    LecteurScenario(const LecteurScenario&) = delete;
+    LecteurScenario& operator=(const LecteurScenario&) = delete;
+
+private:
+    void Jouer() {
+        std::unique_lock<std::mutex> verrou(verrou_);
+        for (; suivant_ < evenements_.size(); ++suivant_) {
+            const Evenement& e = evenements_[suivant_];
+            const auto echeance = debut_ + std::chrono::milliseconds(e.instantMs);
+            if (reveil_.wait_until(verrou, echeance, [this] { return fini_; })) return;
+            Appliquer(e);
+        }
+    }
+    // Calls only what may be called from another thread while the drive is served.
+    void Appliquer(const Evenement& e) {
+        switch (e.action) {
+            case Evenement::Action::Alimentation:
+                variateur_.SetMachineAlimentee(e.alimentee);
+                break;
+            case Evenement::Action::Defaut:
+                serveur_.DefinirInjection(e.injection);
+                break;
+            case Evenement::Action::Arret:
+                ArretDemande.store(true);
+                break;
+        }
+    }
+
+    const std::vector<Evenement>& evenements_;
+    sim::ServeurBanc& serveur_;
+    sim::Variateur& variateur_;
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    size_t suivant_ = 0;
+    std::mutex verrou_;
+    std::condition_variable reveil_;
+    bool fini_ = false;
+    std::thread fil_;
+};
+
 }  // namespace
 
-// Parses the options, configures the simulated drive and optionally attaches a write journal. It
-// then opens the one chosen link and serves until the stop flag is set. It returns Succes, the
-// usage status, or ErreurFichier when the journal or the link cannot be opened or serving fails.
+// Parses the options, reads the scenario if there is one, configures the simulated drive and
+// optionally attaches a write journal. It then opens the one chosen link and serves until the stop
+// flag is set. It returns Succes, the usage status, or ErreurFichier when the scenario is refused,
+// the journal or the link cannot be opened or serving fails.
 int CommandeBanc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Aucun means no link has been chosen yet, which lets choisir refuse a second link option and
     // lets the check after the loop demand one.
@@ -102,7 +247,7 @@
     // 1 applies an injected fault every time, and debit 0 adds no line-time delay.
     long port = 502, calibre = sim::CalibreParDefaut, machine = 0, graine = 1, chaque = 1,
          debit = 0;
-    std::string journal;
+    std::string journal, scenario;
     // The configured mains frequency is kept only when it is exactly 60; any other stored value
     // falls back to 50.
     long frequence = ConfigGenerale.FrequenceReseau == 60 ? 60 : 50;
@@ -170,6 +315,9 @@
         } else if (a == "--every") {
             if (!valeur(v) || !Entier(v, 1, 1000000, chaque)) return Usage(err, "bad --every");
             chaqueDonne = true;
+        } else if (a == "--scenario") {
+            if (!valeur(scenario) || scenario.empty())
+                return Usage(err, "--scenario needs a path");
         } else {
             return Usage(err, "unknown option '" + a + "'");
         }
@@ -180,6 +328,16 @@
     // Only a positive baud rate is refused with TCP, so "--baud 0" passes with any link.
     if (debit > 0 && lien == Lien::Tcp) return Usage(err, "--baud goes with --pty or --serial");
     injection.chaque = static_cast<int>(chaque);
+
+    // Read in full before anything is opened, so a mistake in it shows at once.
+    std::vector<Evenement> evenements;
+    if (!scenario.empty()) {
+        std::string refus;
+        if (!LireScenario(scenario, evenements, refus)) {
+            err << "orvanectl bench: " << refus << "\n";
+            return ErreurFichier;
+        }
+    }
 
     sim::Variateur variateur(static_cast<uint64_t>(graine));
     variateur.SetFrequenceReseau(static_cast<int>(frequence));
@@ -228,6 +386,8 @@
     // opening still uses the earlier action. They are restored when signaux goes out of scope on
     // either return.
     Signaux signaux;
+    // Built after signaux, which clears the stop flag that an event at time 0 may set.
+    LecteurScenario lecteur(evenements, serveur, variateur);
     // Servir runs until ArretDemande turns true, or it fails and sets erreur.
     if (!serveur.Servir(ArretDemande, erreur)) {
         err << "orvanectl bench: " << erreur << "\n";
